While log lines are still queued for the writer thread, the log file can miss or misorder the lines that matter most. A fatal message that passes the level is only queued, so the process can abort before it reaches the file. SetDirectLogMode can return while a batch the writer has already taken is still unwritten, and later lines can land ahead of it. A line logged during the switch can still end up queued. Fatal lines should be in the file before the handler returns, and the switch should lose, delay or reorder nothing.

In queued mode LogMessageHandler appends the encoded line to queue.lines, notifies the condition variable if the queue was empty, and returns. LogWriterLoop swaps the whole buffer out under queue.mutex, releases that mutex, and only then calls WriteEncodedLines, which takes file_lock. This keeps logging cheap, but it leaves two stretches of time in which an accepted line is not yet in the file.

The first stretch matters for QtFatalMsg. The handler treats it like any other type, and Qt aborts the process once the handler has returned from a fatal message. The line that explains the abort therefore depends on the writer thread being scheduled, swapping the buffer and finishing the write in that short time. Everything queued before the fatal line is exposed to the same race.

The second stretch is between the writer's swap and its acquisition of file_lock. During that time the batch is in neither the queue nor the file, and no lock tells anyone that it exists. SetDirectLogMode looks only at queue.lines, so it can find the queue empty, write nothing and return while a full batch is pending in the writer's local string.

SetDirectLogMode also sets direct_mode before it drains the queue. From that moment another thread can take the direct branch and write its line ahead of lines that it queued itself a moment earlier. In the opposite direction, a thread that has read direct_mode as 0 can be delayed, append after the drain, and return with its line queued. That breaks the promise hosts get from release: once it returns, a message that passes the level is in the file when its logging call returns.

Take a concrete case. Line a is queued, and the writer swaps it into batch and is then preempted. A host thread calls SetDirectLogMode, finds drained empty and returns, then logs line c, which is written directly. Under the present code the file reads c and then a, or only c if the process ends at that point. With the new order of locking, the writer already holds file_lock when it takes a, so SetDirectLogMode waits until a is written, and the file reads a and then c.

The central rule I want is that lines leave the queue only while file_lock is held, and that the lock stays held until they are written. Whoever acquires file_lock from outside a running write then knows that every accepted line is either in the queue or already handed to the file. The new WriteQueuedLines does exactly this: it locks, takes the queue, writes if there is something to write, and clears the buffer. The writer loop becomes a wait followed by that call.

An alternative is an in-flight flag in the queue plus a second condition variable on which SetDirectLogMode and the fatal path would wait. That would work, but it adds state that has to stay in step with the batch, and it leaves the order between direct lines and the drained batch unsolved. file_lock already serialises the writes, so widening what it covers is the smaller idea. Letting the handler sleep briefly after a fatal message would only make the loss less likely.

For the mode switch, the value of direct_mode and the contents of the queue have to change together. TakeAllAndClose stores 1 and swaps the buffer out under one hold of the queue mutex, and Push checks direct_mode again under that same mutex before appending. A line is therefore either in the queue when the switch takes it, or refused and written by its own thread. The check before the lock remains as a shortcut, so in direct mode a logging thread normally does not touch the queue mutex at all.

The order after the switch follows from file_lock. SetDirectLogMode holds it from before the store until the drained lines are written, so a thread that sees the new mode early, or has its Push refused, blocks in WriteEncodedLines until those lines are in place. I also drop the early return for a repeated switch. A second caller that overlaps the first now waits for the first drain instead of returning too soon, and a later call finds an empty queue and writes nothing.

A fatal message still goes through Push, which keeps it behind the lines that were queued before it, and then the logging thread calls WriteQueuedLines. If qFatal("x") runs while lines a and b are queued, the present handler returns with all three possibly unwritten. The new handler returns after a, b and x have been handed to the file in that order. If the writer takes them between the Push and the flush, it does so under file_lock, so the flush waits for that write and then finds nothing left.

The lock order needs care, because the present comment says that queue.mutex is never held together with another lock. That stops being true: it is now taken inside file_lock. The reverse never happens, since Push releases the mutex before the handler writes anything, and WaitForLines holds only the queue mutex. file_lock itself must stay recursive, because WriteQueuedLines calls WriteEncodedLines, and a message produced during a write in direct mode is written by the thread that already holds the lock.

Two details of the writer change slightly. It can wake, wait for file_lock and then find that a fatal message or the switch has emptied the queue, so an empty batch must not reach the file code, where an append could create today's file for no reason. The writer still passes its own string to be swapped, so the two buffers go on changing places and keeping their room. The other two callers use a local string, which costs an allocation on rare paths only.

There is a price, and callers can notice it. A fatal message now waits for the disk, and SetDirectLogMode can wait for a batch that is being written, even when the queue itself is empty. I accept both, because waiting is what makes the guarantee real. Ordinary messages in queued mode keep their short critical section and never wait for file work. A message that the level drops still costs only the level read, fatal or not, as the handler's contract says.

A test should call LogMessageHandler with QtFatalMsg in queued mode, after a few ordinary lines, and read the file as soon as the call returns, expecting all of them in order. A second test should have several threads log numbered lines while SetDirectLogMode runs, then join them and check that each thread's numbers are complete and ascending. That test should not sleep before it reads the file, since a pause would hide exactly the delay it is meant to catch. The existing expectation that a second switch writes nothing should hold as it stands.

@@ -22,6 +22,9 @@
 
 namespace qora {
 
+// Stored only by LogQueue::TakeAllAndClose, with the file lock and the
+// queue's mutex held: the switch falls between two batches, and no line can
+// be queued after it.
 std::atomic<int32_t> direct_mode{0};
 
 namespace {
@@ -32,18 +35,66 @@
 // on cv for ever and is never joined, so the queue must outlive it: it is
 // created once and never destroyed (a destroyed condition variable with a
 // waiter blocks process exit).
-struct LogQueue {
+//
+// Lines leave the queue only while the taker holds the file lock, and the
+// taker keeps that lock until they are written. Whoever gets the file lock
+// therefore knows that every line accepted so far is either still queued or
+// already in the file, never in some thread's hands between the two.
+class LogQueue {
+ public:
+  // Appends one encoded line. False once direct writing has begun: the line
+  // is not queued then and the caller has to write it itself.
+  bool Push(const char* bytes, size_t size) {
+    if (direct_mode.load() == 1) return false;
+    bool was_empty = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Asked again under the mutex: the switch may have emptied the queue
+      // since the first look, and nobody would hurry to write this line.
+      if (direct_mode.load() == 1) return false;
+      was_empty = lines_.empty();
+      lines_.append(bytes, size);
+    }
+    // The writer waits only while the queue is empty: whoever ends that
+    // wakes it.
+    if (was_empty) cv_.notify_one();
+    return true;
+  }
+
+  // Returns once lines are queued. They may be gone again before the caller
+  // takes them, when another thread writes the queue out first.
+  void WaitForLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return !lines_.empty(); });
+  }
+
+  // Moves all queued lines into `batch`, which must be empty and whose room
+  // the queue goes on with. The caller holds the file lock.
+  void TakeAll(std::string* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch->swap(lines_);
+  }
+
+  // The same, and begins direct writing in the same step: a line is either
+  // among the ones taken here or refused by Push.
+  void TakeAllAndClose(std::string* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    direct_mode.store(1);
+    batch->swap(lines_);
+  }
+
+ private:
   // The queued lines as the file will hold them (encoded, each with its
-  // "\r\n"), oldest first, no size limit; appended by logging threads,
-  // taken whole by the writer or by SetDirectLogMode. Kept as bytes so that
-  // the writer frees nothing the logging threads allocated: the two buffers
-  // of queue and writer change places at every batch and keep their room.
-  // Guarded by mutex.
-  std::string lines;
+  // "\r\n"), oldest first, no size limit. Kept as bytes so that the writer
+  // frees nothing the logging threads allocated: the two buffers of queue
+  // and writer change places at every batch and keep their room.
+  // Guarded by mutex_.
+  std::string lines_;
   // Plain mutex, held only to append, to test for emptiness or to swap the
-  // buffer out; never held together with another lock or during file work.
-  std::mutex mutex;
-  std::condition_variable cv;  // signalled when lines stops being empty
+  // buffer out; never during file work. It may be taken while the file lock
+  // is held, and no other lock is taken while it is held.
+  std::mutex mutex_;
+  std::condition_variable cv_;  // signalled when lines_ stops being empty
 };
 
 // The pipeline's process-wide state, created on first use and never
@@ -52,9 +103,12 @@
 struct LogPipeline {
   LogQueue queue;
   // Serialises all writing to log files, so lines of two batches never
-  // interleave. Recursive: a message produced while a batch is written in
-  // direct mode is written by the same thread without blocking on itself.
-  // Taken before the settings mutex.
+  // interleave, and covers a batch from the moment it leaves the queue, so
+  // batches reach the file in the order they were taken. Recursive: a
+  // message produced while a batch is written in direct mode is written by
+  // the same thread without blocking on itself, and WriteQueuedLines holds
+  // it around WriteEncodedLines. Taken before the settings mutex and before
+  // the queue's mutex.
   std::recursive_mutex file_lock;
   LogFile file;  // guarded by file_lock
   // Set once the handler is installed, never cleared: from then on the
@@ -246,6 +300,19 @@
   pipeline.file.Append(LogFolderPath(), bytes, size);
 }
 
+// Writes everything queued, on the calling thread. When it returns, every
+// line queued before the call is in the file, also one that the writer
+// thread had taken already: the file lock is free only after that write.
+// `batch` is the empty buffer to swap with the queue's; it comes back empty.
+void WriteQueuedLines(std::string* batch) {
+  LogPipeline& pipeline = ThePipeline();
+  std::lock_guard<std::recursive_mutex> file_lock(pipeline.file_lock);
+  pipeline.queue.TakeAll(batch);
+  // Empty when another thread was faster; the file is not touched then.
+  if (!batch->empty()) WriteEncodedLines(batch->data(), batch->size());
+  batch->clear();
+}
+
 }  // namespace
 
 bool LogWanted(QtMsgType type) {
@@ -274,32 +341,29 @@
   LineBytes line;
   AppendEncodedLine(line, context, message);
 
-  if (direct_mode.load() == 1) {
+  if (!ThePipeline().queue.Push(line.data(), line.size())) {
+    // Direct mode. During the switch this waits for the file lock until the
+    // lines queued earlier are written, so it cannot overtake them.
     WriteEncodedLines(line.data(), line.size());
     return;
   }
-  LogQueue& queue = ThePipeline().queue;
-  bool was_empty = false;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    was_empty = queue.lines.empty();
-    queue.lines.append(line.data(), line.size());
-  }
-  // The writer waits only while the queue is empty: whoever ends that wakes it.
-  if (was_empty) queue.cv.notify_one();
+  if (type == QtFatalMsg) {
+    // Qt aborts the process when this handler returns, and the writer thread
+    // may not run again before that: the line and those queued ahead of it
+    // are written here.
+    std::string batch;
+    WriteQueuedLines(&batch);
+  }
 }
 
 void LogWriterLoop() {
   LogQueue& queue = ThePipeline().queue;
-  std::string batch;
+  std::string batch;  // kept between batches for its room
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      queue.cv.wait(lock, [&queue] { return !queue.lines.empty(); });
-      batch.swap(queue.lines);
-    }
-    WriteEncodedLines(batch.data(), batch.size());
-    batch.clear();
+    // Only waits: the lines are taken under the file lock, so that no batch
+    // is ever out of the queue without the lock telling so.
+    queue.WaitForLines();
+    WriteQueuedLines(&batch);
   }
 }
 
@@ -313,15 +377,14 @@
 }
 
 void SetDirectLogMode() {
-  if (direct_mode.load() == 1) return;
-  direct_mode.exchange(1);
-
-  LogQueue& queue = ThePipeline().queue;
+  LogPipeline& pipeline = ThePipeline();
+  // Waits for a batch the writer is busy with, then keeps every direct line
+  // of other threads back until the queued ones are written. A repeated call
+  // finds the queue empty and writes nothing; one that overlaps the first
+  // returns only after the first has written its lines.
+  std::lock_guard<std::recursive_mutex> file_lock(pipeline.file_lock);
   std::string drained;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    drained.swap(queue.lines);
-  }
+  pipeline.queue.TakeAllAndClose(&drained);
   if (!drained.empty()) WriteEncodedLines(drained.data(), drained.size());
 }
 
